The fuzz target for the checks after extraction only ever trusts the key fixed at the build. Trust through a partner file, which also decides on the parties named in the UNB and UNG headers, is never exercised here, and the input has no way to vary those headers. I want each input to be judged under both kinds of trust, with the partner file naming the valid interchange's sender and the demo key. Input should also accept two further optional parts, for the UNB and the UNG. Existing four-part inputs must keep their meaning.

The target builds one `Confiance` from `valide.cle_attendue` and leaves its `partenaires` pointer at its default, which is null. `rendre_verdict` therefore takes the branch where the key fixed at the build decides. The other kind of trust, where a `Partenaires` object must retain a key for the group, is never reached from here. That branch looks at more untrusted data than the first: the sender and recipient of both headers, as well as the accreditation key.

The input format has a matching gap. `decouper` stops once it holds four parts, so anything after a fourth separator is dropped, and `elements.unb`, `elements.ung` and `elements.en_tetes` always keep the values of the valid interchange. Passing a partner file without opening the headers to the input would exercise the new branch with a single set of parties. Opening the headers without a partner file would probably change nothing in the verdict, since a fixed key has no use for the parties. The two belong together.

For the partner file I go through `Partenaires::lire` and `lire_toutes_les_cles`, because the class offers no other way to fill itself. The file and a copy of the demo key go into `repertoire_prive()`, which the fuzz targets already have for this purpose and which is removed at exit. This is done once, when the reference values are built, so no file is written per input. If the reading fails, the set-up aborts, as it already does when the valid interchange cannot be extracted.

Two details of that file matter. The program refuses a partner file that its group or others may write, so under a permissive umask a freshly written file could be rejected. I set both files to owner read and write explicitly. The line also names the sender by its identification alone, without a qualifier, because such a line matches any qualifier. The UNG and the UNB may qualify the same sender differently, and the valid interchange should not be refused for that. The demo key is normally the one a partner file may not name, so I pass an empty view as the refused key.

For the headers, the fifth part is what follows the UNB tag and the sixth what follows the UNG tag. `lire_en_tetes` expects bytes that start at the tags, and the extraction only ever hands over such bytes, so prefixing them here keeps the fuzzer from spending its effort on states that the verifier cannot meet. An interchange may have no UNB, and an empty fifth part stands for that case. The UNG is always there in extracted elements, so an empty sixth part still gives the bare tag. `en_tetes` is read again from both strings, which keeps the parsed headers consistent with the raw ones.

Take an input with six parts whose last two are `+X` and `+Y`. Today `decouper` returns four parts, the last two are ignored, and one verdict is given with the original headers. With the change it returns six, `unb` becomes `UNB+X`, `ung` becomes `UNG+Y`, and both kinds of trust judge them. Those headers are too short to name both parties, so I expect the partner branch to refuse them, which gives status 1 and is acceptable.

Take next an input with only a date, a key and a signature. Today it gets one verdict under the fixed key. It will get that same verdict first, then a second one under the partner file with the valid headers. The fourth part still ends at the next separator, so a group in an existing corpus file produces the same digest as before. Only bytes after a fourth separator, so far ignored, gain a meaning.

I considered letting a part of the input choose the kind of trust. That would save a signature check on some inputs, but existing seeds would never reach the partner branch until a mutation added the choice. Judging twice costs more per input and makes every seed useful at once. A key that the partner file does not trust is refused before any signature work, so many mutated inputs stay cheap on the second pass.

The check on the result stays as it is and applies to each verdict: any status other than 0 or 1 traps. The partner line has no validity days, which keeps results from depending on the date of the run. What remains to be confirmed by hand is that the untouched demo elements give status 0 under the partner file too. Otherwise the second pass would stop at the refusal and never reach the signature. Seeds with an empty fifth part and with a foreign sender in the sixth would be good additions to the corpus.

@@ -1,9 +1,13 @@
 // Everything after the extraction (key check, decoding, recovery, verdict)
 // on elements built around those of a valid interchange.
 //
-// Input: up to four parts separated by the two bytes FF FE: the date and
+// Input: up to six parts separated by the two bytes FF FE: the date and
 // time, the key text, the signature text, the group (whose digest goes with
-// it). A missing part keeps the valid value.
+// it), what follows the UNB tag (empty: no UNB), what follows the UNG tag.
+// A missing part keeps the valid value.
+//
+// Each input is judged twice: trusting the expected key alone, then a
+// partner file that gives this key to the valid interchange's sender.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +16,9 @@
 
 #include <openssl/evp.h>
 
+#include "edifact/en_tete.hpp"
 #include "fuzz/commun_fuzz.hpp"
+#include "partenaires/partenaires.hpp"
 #include "verification/verification.hpp"
 
 namespace {
@@ -20,7 +26,27 @@
 struct Reference {
     ElementsSignature elements;
     std::string cle_attendue;
+    Partenaires partenaires;
 };
+
+// The partners of a file with one line: this sender, whatever its
+// qualifier, with the demo key and no limit of days.
+Partenaires partenaires_avec(const Partie& emetteur)
+{
+    const std::string cle = repertoire_prive() + "cle.pem";
+    const std::string fichier = repertoire_prive() + "partenaires";
+    ecrire_fichier(cle, lire_fichier(CLE_PUBLIQUE_DEMO));
+    ecrire_fichier(fichier, "partenaire " + emetteur.identification + " cle.pem\n");
+    // Whatever the umask: files that others may write are refused.
+    for (const std::string& chemin : {cle, fichier}) {
+        std::filesystem::permissions(chemin,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    // No key is refused: the demo key is the partner's here.
+    Resultat<Partenaires> partenaires = Partenaires::lire(fichier, std::string_view{});
+    if (!partenaires || !partenaires->lire_toutes_les_cles()) std::abort();
+    return *partenaires;
+}
 
 const Reference& reference()
 {
@@ -28,6 +54,7 @@
         Reference r;
         if (!recuperer_elements_signature(INTERCHANGE_DEMO, r.elements)) std::abort();
         r.cle_attendue = base64_de(lire_fichier(CLE_PUBLIQUE_DEMO));
+        r.partenaires = partenaires_avec(r.elements.en_tetes.groupe.emetteur);
         return r;
     }();
     return valeurs;
@@ -39,7 +66,7 @@
     for (std::size_t debut = 0;;) {
         const std::size_t fin = donnees.find("\xFF\xFE", debut);
         parties.push_back(donnees.substr(debut, fin == std::string_view::npos ? fin : fin - debut));
-        if (fin == std::string_view::npos || parties.size() == 4) break;
+        if (fin == std::string_view::npos || parties.size() == 6) break;
         debut = fin + 2;
     }
     return parties;
@@ -75,8 +102,17 @@
             std::abort();
     }
 
-    Confiance confiance{valide.cle_attendue};
-    const int statut = statut_de_sortie(rendre_verdict(elements, confiance));
-    if (statut != 0 && statut != 1) __builtin_trap();
+    // The headers always start at their tags, as the extraction gives them.
+    if (parties.size() > 4) {
+        elements.unb = parties[4].empty() ? std::string() : "UNB" + std::string(parties[4]);
+        if (parties.size() > 5) elements.ung = "UNG" + std::string(parties[5]);
+        elements.en_tetes = lire_en_tetes(elements.unb, elements.ung);
+    }
+
+    const Confiance confiances[] = {{valide.cle_attendue}, {valide.cle_attendue, &valide.partenaires}};
+    for (const Confiance& confiance : confiances) {
+        const int statut = statut_de_sortie(rendre_verdict(elements, confiance));
+        if (statut != 0 && statut != 1) __builtin_trap();
+    }
     return 0;
 }
